The tests for the platform feature requests check where a signed-in request goes, but seldom how it goes out. For the storage, feed, graveyard and live dinosaur reads, only the target is compared; the method, the member's token and the overlay version header could change unnoticed. For the actions that spend, only a redirect is tried, with one storage, one garage and one graveyard action, and nothing shows that an action is sent once after a timeout or a server error. Please cover these points, and also which redirects the signed-in reads follow.

The fixture has one tool for looking at what was sent, `last_target`, which returns the target of the newest recorded request. The storage, feed, graveyard and live dinosaur tests use it to compare a path and its query. That catches a wrong `sync` parameter or a wrong history path, but it says nothing about the rest of the request. The log already keeps the method, the headers and the body of each request, so the information is there and is simply not read.

The public test shows the contrast. It walks over the recorded requests and checks that none has an `authorization` header and that each names version `0.2.114`. For the signed-in reads I touch, the opposite statement, that the token and the version are present, is made nowhere near the target checks. The fake probably refuses a request without a token, so a missing one would likely surface as a failed read, but a missing version header would pass silently.

The second gap is about actions that spend. The storage and garage headers promise that such actions are never retried, because the platform may have acted on a request whose answer was lost. The present test proves this only for a redirect, with `withdraw`, `park` and `revive`. It compares the error text and checks that `/api/me/again` was not reached, but it does not count the requests on the action's own path, and it never tries the case the promise is really about, an answer that does not come.

I therefore add two checks to the fixture, `expect_member_read` and `expect_member_action`. Both compare the target, the bearer token and the version header. The read also has to be a GET with an empty body, and the action a POST with content type `application/json`. Each one takes a copy of the log and asserts that it is not empty before calling `back()`, so a request that was never sent ends in a clear failure instead of undefined behaviour.

I could instead write the header comparisons out in each test. That would repeat the same four or five lines at every read, and the next read someone adds would probably leave one of them out. Replacing the `last_target` comparison with a call that takes the same target string keeps the old check inside the new one, so nothing that is verified today is lost.

For the version I compare with `kOverlayVersion` instead of repeating the literal. The public test still holds the literal `0.2.114`, so a version bump has to be acknowledged in one place, while the signed-in checks only ask whether the header carries whatever the program declares. Repeating the literal would add a second spot to update without catching anything more.

The actions go into a table, `spending_actions`, whose entries pair a path with the call that has to produce it. It holds six of them: `withdraw` and `swap` for the storage, `park` and `restore` for the garage, `revive` and `delete` for the graveyard. I leave the bodies out of the table on purpose. What `restore` sends as its body is something I would still have to confirm, and a guess has no place in a test.

The redirect test then runs over that table. For `withdraw` with slot `1`, the present lines get `redirect refused (307 Temporary Redirect)` and stop there. The new lines get the same text, then confirm that the newest request is a POST to `/api/me/storage/withdraw` with the member's token, and that this path was requested exactly once. If a later change followed the redirect, the count on `/api/me/again` would no longer be 0, just as it would be caught today.

The lost answer uses `PlatformFault::Hold` with a `request_timeout` of 300 ms. The server receives the request and keeps the answer back, so the client gives up without knowing whether the action took place. Suppose someone added one retry after a timeout: the redirect test would stay green in both its present and its new form, while the new test would see two requests for `/api/me/storage/withdraw` where it expects one. I wait for the first request before counting, because the server records it on another thread.

I do not pin the error text of a timeout. It comes from the transport, and its wording is not what a caller depends on here. The test asks only for a failure. The same holds for the run with `ServerErrorEmpty` and `Unauthorized`: the storage, garage and graveyard actions word such failures differently, but every one of them has to report a failure after a single request. The log is cleared before each call, because both faults use the same paths.

Reads differ from actions, since repeating a read does no harm. The client setup for platform requests allows redirects within the platform's origin, so the reads have to be tested from both sides. The table `member_reads` covers the storage with and without the sync, the feed, the garage, the graveyard and its history, and both live dinosaur paths. As their result types differ, each entry reduces its result to an optional error text through `error_of`.

For a redirect to another host I rely on the fake's default target, which is the same port under another host name and the request's own target. A client that followed it would come back to the same server, so the leak would show as a second request for the same path. The test therefore expects one request, in the usual signed-in form, and a failed read. This test must not set a redirect target, which is why it is separate from the one that stays within the platform.

For a redirect within the platform, each read has to arrive once at `/api/me/again`, still as a GET with the token and the version header. The canned answer there is `{"cursor":7}`, which is not a storage record, so I ignore the outcome in the loop. The feed accepts any JSON, so after the loop I use it to show that the caller gets the answer from the new place and not the redirect itself.

The remaining places are small. The public loop also checks for GET, and the signed-in chat request is checked for POST and its content type. I leave the version header out of the chat check, because whether the signed-in chat sends it still has to be confirmed. The comment on `last_target` must stop mentioning the sync and feed checks, and the file now includes the standard headers for the types it uses, among them `<thread>` and `<optional>`, which it has so far received indirectly. The timeout test costs about 1.8 seconds for six actions, which I accept because it covers the promise whose failure would cost a player something.

@@ -1,10 +1,15 @@
 // The platform feature requests against the loopback fake: paths, bodies in key order, the
 // error texts of each reading rule, the refusals that send nothing, the guide query encoding
-// and the assistant's stream folding and paths.
+// and the assistant's stream folding and paths. Also how the requests go out: their method, token
+// and version header, which redirects a read follows, and that a spending action is sent once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corvanth/corv_chat.hpp"
 #include "corvanth/garage_requests.hpp"
@@ -35,8 +40,76 @@
         token_ = fake_.issue_token(PlatformUser::Member);
     }
     // Needs at least one recorded request, since back() on an empty list is undefined. The target
-    // carries the query string, which is what the sync, feed and guide checks compare.
+    // carries the query string, which is what the guide check compares.
     std::string last_target() const { return fake_.requests().back().target; }
+
+    // Checks the newest recorded request as a read of the signed-in member: a GET without a body.
+    void expect_member_read(const std::string& target) const {
+        const auto seen = fake_.requests();
+        ASSERT_FALSE(seen.empty()) << target;
+        EXPECT_EQ(seen.back().method, "GET") << target;
+        EXPECT_EQ(seen.back().body, "") << target;
+        expect_sent_by_member(seen.back(), target);
+    }
+    // The same for an action: a POST that declares its body as JSON. The body itself differs from
+    // one action to the next and is compared where the action is tested.
+    void expect_member_action(const std::string& target) const {
+        const auto seen = fake_.requests();
+        ASSERT_FALSE(seen.empty()) << target;
+        EXPECT_EQ(seen.back().method, "POST") << target;
+        EXPECT_EQ(seen.back().header("content-type"), "application/json") << target;
+        expect_sent_by_member(seen.back(), target);
+    }
+    void expect_sent_by_member(const thevorn_fakes::FakeRequest& request, const std::string& target) const {
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("authorization"), "Bearer " + token_) << target;
+        EXPECT_EQ(request.header("x-overlay-version"), kOverlayVersion) << target;
+    }
+
+    // An action that spends, with the path its request has to reach.
+    struct SpendingAction {
+        std::string path;
+        std::function<base::Result<base::Json>()> send;
+    };
+    // Two actions of each kind. The calls read site_ when they are made, so a time limit set by
+    // the test applies to them.
+    std::vector<SpendingAction> spending_actions() const {
+        return {
+            {"/api/me/storage/withdraw", [this] { return storage_action(site_, token_, "withdraw", "1", std::nullopt); }},
+            {"/api/me/storage/swap", [this] { return storage_action(site_, token_, "swap", "2", std::string("keep")); }},
+            {"/api/me/garage-test/park", [this] { return garage_action(site_, token_, "park", std::nullopt); }},
+            {"/api/me/garage-test/old-1/restore",
+             [this] { return garage_action(site_, token_, "restore", std::string("old-1")); }},
+            {"/api/me/graveyard/revive", [this] { return graveyard_action(site_, token_, "revive", "gr-done"); }},
+            {"/api/me/graveyard/delete", [this] { return graveyard_action(site_, token_, "delete", "gr-done"); }},
+        };
+    }
+
+    // A signed-in read. The reads return different types, so fetch gives only the error text, and
+    // nullopt after a success.
+    struct MemberRead {
+        std::string path;
+        std::string query;
+        std::function<std::optional<std::string>()> fetch;
+    };
+    template <class Value>
+    static std::optional<std::string> error_of(const base::Result<Value>& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    }
+    std::vector<MemberRead> member_reads() const {
+        return {
+            {"/api/me/storage", "", [this] { return error_of(fetch_storage(site_, token_, false)); }},
+            {"/api/me/storage", "?sync=1", [this] { return error_of(fetch_storage(site_, token_, true)); }},
+            {"/api/me/feed", "?after=4&since=1700", [this] { return error_of(fetch_feed(site_, token_, 4, 1700)); }},
+            {"/api/me/garage-test", "", [this] { return error_of(fetch_platform_garage(site_, token_)); }},
+            {"/api/me/graveyard", "", [this] { return error_of(fetch_graveyard(site_, token_, false)); }},
+            {"/api/me/graveyard/history", "", [this] { return error_of(fetch_graveyard(site_, token_, true)); }},
+            {"/api/me/live-dino", "", [this] { return error_of(fetch_live_dino(site_, token_, kLiveDinoFullPath)); }},
+            {"/api/me/live-dino", "?fast=1",
+             [this] { return error_of(fetch_live_dino(site_, token_, kLiveDinoFastPath)); }},
+        };
+    }
 
     PlatformFake fake_;
     PlatformSite site_;
@@ -45,11 +118,11 @@
 
 TEST_F(PlatformFeatureRequests, StorageReadsAndActions) {
     ASSERT_TRUE(fetch_storage(site_, token_, true).has_value());
-    EXPECT_EQ(last_target(), "/api/me/storage?sync=1");
+    expect_member_read("/api/me/storage?sync=1");
     // With false the parameter is left out altogether instead of being sent as sync=0.
     const auto plain = fetch_storage(site_, token_, false);
     ASSERT_TRUE(plain.has_value()) << plain.error();
-    EXPECT_EQ(last_target(), "/api/me/storage");
+    expect_member_read("/api/me/storage");
     EXPECT_EQ(plain->slots.size(), 2u);
 
     // Well-formed JSON with status 200 still fails when the slots are missing, and the text then
@@ -106,28 +179,93 @@
 TEST_F(PlatformFeatureRequests, SpendingActionsFollowNoRedirect) {
     // A redirect within the platform would send the same action a second time.
     fake_.set_redirect_target(fake_.origin() + "/api/me/again");
-    for (const char* path : {"/api/me/storage/withdraw", "/api/me/garage-test/park", "/api/me/graveyard/revive"}) {
-        fake_.set_fault(path, PlatformFault::RedirectOffHost);
-    }
     // Said as it is, not as a failed attempt to follow it.
     const std::string refused = "redirect refused (307 Temporary Redirect)";
-    EXPECT_EQ(storage_action(site_, token_, "withdraw", "1", std::nullopt).error(), refused);
-    EXPECT_EQ(garage_action(site_, token_, "park", std::nullopt).error(), refused);
-    EXPECT_EQ(graveyard_action(site_, token_, "revive", "gr-done").error(), refused);
+    for (const auto& action : spending_actions()) {
+        SCOPED_TRACE(action.path);
+        fake_.set_fault(action.path, PlatformFault::RedirectOffHost);
+        const auto redirected = action.send();
+        ASSERT_FALSE(redirected.has_value());
+        EXPECT_EQ(redirected.error(), refused);
+        expect_member_action(action.path);
+        EXPECT_EQ(fake_.request_count(action.path), 1u);
+    }
     EXPECT_EQ(fake_.request_count("/api/me/again"), 0u);
+}
+
+// The platform may have carried out an action whose answer never arrives, so a second attempt
+// could spend twice. The caller gets an error and the platform sees one request.
+TEST_F(PlatformFeatureRequests, SpendingActionsAreSentOnceWhenNoAnswerComes) {
+    site_.request_timeout = 300ms;
+    for (const auto& action : spending_actions()) {
+        SCOPED_TRACE(action.path);
+        fake_.set_fault(action.path, PlatformFault::Hold);
+        EXPECT_FALSE(action.send().has_value());
+        // The server records on a thread of its own, so the request is waited for, then counted.
+        ASSERT_TRUE(fake_.wait_for_requests(action.path, 1));
+        expect_member_action(action.path);
+        EXPECT_EQ(fake_.request_count(action.path), 1u);
+    }
+}
+
+TEST_F(PlatformFeatureRequests, SpendingActionsAreSentOnceWhenThePlatformFails) {
+    for (const auto fault : {PlatformFault::ServerErrorEmpty, PlatformFault::Unauthorized}) {
+        for (const auto& action : spending_actions()) {
+            SCOPED_TRACE(action.path);
+            // Both faults use the same paths, so each call is counted on its own.
+            fake_.clear_requests();
+            fake_.set_fault(action.path, fault);
+            EXPECT_FALSE(action.send().has_value());
+            expect_member_action(action.path);
+            EXPECT_EQ(fake_.request_count(action.path), 1u);
+        }
+    }
+}
+
+// The fake's default redirect leads to its own port under another host name, with the target
+// unchanged. Following it would therefore show as a second request for the same path.
+TEST_F(PlatformFeatureRequests, ReadsFollowNoRedirectToAnotherHost) {
+    for (const auto& read : member_reads()) {
+        SCOPED_TRACE(read.path + read.query);
+        fake_.clear_requests();
+        fake_.set_fault(read.path, PlatformFault::RedirectOffHost);
+        EXPECT_TRUE(read.fetch().has_value());
+        expect_member_read(read.path + read.query);
+        EXPECT_EQ(fake_.request_count(read.path), 1u);
+    }
+}
+
+// Repeating a read does no harm, so unlike an action it follows a redirect within the platform
+// and takes the token and the version along.
+TEST_F(PlatformFeatureRequests, ReadsFollowARedirectWithinThePlatform) {
+    fake_.set_redirect_target(fake_.origin() + "/api/me/again");
+    fake_.set_answer("/api/me/again", CannedAnswer{200, R"({"cursor":7})"});
+    for (const auto& read : member_reads()) {
+        SCOPED_TRACE(read.path + read.query);
+        fake_.clear_requests();
+        fake_.set_fault(read.path, PlatformFault::RedirectOffHost);
+        // The answer does not fit every read, so the outcome is left aside here.
+        (void)read.fetch();
+        expect_member_read("/api/me/again");
+        EXPECT_EQ(fake_.request_count("/api/me/again"), 1u);
+    }
+    // The feed takes any JSON and so shows that the caller gets the answer from the new place.
+    const auto page = fetch_feed(site_, token_, 0, 0);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(*page, base::Json::parse(R"({"cursor":7})"));
 }
 
 TEST_F(PlatformFeatureRequests, FeedPageAndItsFailures) {
     // Both numbers are written even when zero; a first request does not leave them out.
     const auto page = fetch_feed(site_, token_, 0, 0);
     ASSERT_TRUE(page.has_value()) << page.error();
-    EXPECT_EQ(last_target(), "/api/me/feed?after=0&since=0");
+    expect_member_read("/api/me/feed?after=0&since=0");
     EXPECT_TRUE(page->contains("cursor"));
     fake_.set_fault("/api/me/feed", PlatformFault::Unauthorized);
     // The feed's text stops at the status reason, where the storage read goes on with a colon and
     // the body.
     EXPECT_EQ(fetch_feed(site_, token_, 4, 1700).error(), "feed HTTP 401 Unauthorized");
-    EXPECT_EQ(last_target(), "/api/me/feed?after=4&since=1700");
+    expect_member_read("/api/me/feed?after=4&since=1700");
     fake_.set_fault("/api/me/feed", PlatformFault::MalformedSuccess);
     EXPECT_TRUE(fetch_feed(site_, token_, 0, 0).error().starts_with("feed parse: "));
     // The fault is lifted first so that the canned answer below is what the request meets.
@@ -181,9 +319,9 @@
     // The flag chooses between two paths here; it does not add a query parameter as the storage
     // sync does.
     ASSERT_TRUE(fetch_graveyard(site_, token_, true).has_value());
-    EXPECT_EQ(last_target(), "/api/me/graveyard/history");
+    expect_member_read("/api/me/graveyard/history");
     ASSERT_TRUE(fetch_graveyard(site_, token_, false).has_value());
-    EXPECT_EQ(last_target(), "/api/me/graveyard");
+    expect_member_read("/api/me/graveyard");
     fake_.clear_requests();
     EXPECT_EQ(graveyard_action(site_, token_, "Revive", "gr-done").error(), "unsupported graveyard action");
     EXPECT_TRUE(fake_.requests().empty());
@@ -218,6 +356,7 @@
     // Checks all three public requests sent so far: none carries a token, but each names the
     // overlay version.
     for (const auto& request : fake_.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.target;
         EXPECT_FALSE(request.has_header("authorization")) << request.target;
         EXPECT_EQ(request.header("x-overlay-version"), "0.2.114");
     }
@@ -306,6 +445,8 @@
     EXPECT_EQ(member->content, "Hola, soy Corv. Te leo desde tu cuenta: ¿dónde bebo?");
     EXPECT_EQ(member->threadId, "th-member");
     auto seen = fake_.requests().back();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header("content-type"), "application/json");
     EXPECT_EQ(seen.path, "/api/me/corv/chat");
     EXPECT_EQ(seen.body, R"({"locale":"es","message":"¿dónde bebo?","pageContext":" mapa ","website":""})");
     EXPECT_EQ(seen.header("authorization"), "Bearer " + token_);
@@ -358,10 +499,11 @@
 TEST_F(PlatformFeatureRequests, LiveDinoFetchAndItsErrors) {
     const auto full = fetch_live_dino(site_, token_, kLiveDinoFullPath);
     ASSERT_TRUE(full.has_value()) << full.error();
+    expect_member_read("/api/me/live-dino");
     EXPECT_TRUE(full->dinosaur && full->dinosaur->prime_data);
     const auto fast = fetch_live_dino(site_, token_, kLiveDinoFastPath);
     ASSERT_TRUE(fast.has_value()) << fast.error();
-    EXPECT_EQ(last_target(), "/api/me/live-dino?fast=1");
+    expect_member_read("/api/me/live-dino?fast=1");
     // The fast path brings the dinosaur without its prime data; completing it from an earlier
     // answer is not done at this level.
     EXPECT_FALSE(fast->dinosaur->prime_data);
